The PrintText tests send their output to a string that accepts every byte, so they never exercise a destination that fails in the middle of a run. PrintText promises to return false as soon as the destination fails and to leave the cause in the writer, and a regression there would have the user answering pauses for pages that cannot arrive. Cover a destination that fails during page 1, one that fails right after a full page 1, and one that fails partway through page 2. Check the result, the cause, the bytes delivered and the pauses.

The output of these tests leaves through a TextWriter into a string, as the comment at the top of the file says. The sink behind that string is StringSink, whose Write appends the data and returns true, and whose Close returns true as well. With such a sink the writer has no failure to report, so the tests cannot tell whether PrintText notices one.

The contract is explicit, though. The declaration of PrintText says that it returns false as soon as the destination fails and that the cause is in the destination. PrintPacing adds that everything before a pause has reached the destination in full by the time PauseBeforePage is called. Together these mean that a page the destination refuses must end the run before the next pause. If that check were lost, the person at the printer would be asked about page 2 although page 1 never came out.

What the tests lack is a sink that fails at a chosen point, so I add LimitedSink, a ByteSink that takes a given number of bytes into a string and then reports ENOSPC. The alternative is a sink that fails on its nth Write call, but that would tie the test to how TextWriter cuts its output into pieces. The writer buffers up to 256 KB, so the number of Write calls is a matter of buffering and not of what PrintText promises. A limit in bytes gives the same delivered text however the pieces fall.

For the same reason, LimitedSink keeps the part of a write that still fits instead of refusing the whole piece. The delivered bytes are then exactly the first `room` bytes of the text, whether they arrive page by page or row by row. This also holds if the writer tries its buffer again on Close, because the room is already used up and nothing more can be appended.

The new test prints rows 1 to 25 with ten rows a page. With room for 0 bytes, page 1 begins and is lost, so the expected log is "v1 " and the script holds no answers. Rows 1 to 10 take 81 bytes: nine rows of 8 bytes and one of 9. With that much room page 1 arrives whole, the first pause sees ten rows, and page 2 fails, which gives "v1 |10 v2 ". With StringSink in place of the limited sink, the same text would go on to a second pause and to page 3.

The third case gives room for rows 1 to 14, which is 117 bytes. The log is the same as in the second case, but the sink takes 36 of the 90 bytes of page 2 before it fails. This separates a destination that dies partway through a page from one that stops neatly at a page boundary. The string must end after row 14, with no later row and no empty row from the last sheet's eject after it.

Each case checks that PrintText returns false and that destination.Error() is ENOSPC. I read the error before closing the writer, so that the check concerns what the run itself leaves behind. Close must then return false too, since it promises true only when every byte written has arrived. An unexpected pause should show up twice, in the log and in the scripted pacing, which is given no answer for it, while AllAnswered covers a pause that never comes.

I leave out a failure on the last page. A short last page may still sit in the writer's buffer when PrintText returns, and whether the run flushes it or leaves that to Close still has to be checked. The three chosen cases all fail before a pause, where the contract requires delivery, so they should hold for the program as it stands. The new sink needs `<algorithm>` for std::min and `<cerrno>` for ENOSPC, and I include the byte sinks header directly because the test now derives from ByteSink. The comment at the top of the file also has to mention the failing destination.

@@ -2,7 +2,8 @@
  * Runs PrintText on short texts in memory and compares the exact bytes it sends, and the order of
  * pages and pauses, with what each case expects. The text enters through a TextReader and leaves
  * through a TextWriter into a string. The scripted pacing watches that same string, so its log
- * ties each pause to the output already delivered.
+ * ties each pause to the output already delivered. For the runs that must fail, the string stands
+ * behind a sink that takes only so many bytes.
  */
 #include "print/print_output.h"
 
@@ -10,9 +11,12 @@
 
 #include "print_texts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
+#include "platform/byte_sinks.h"
 #include "platform/text_reader.h"
 #include "platform/text_writer.h"
 #include "print/print_settings.h"
@@ -59,6 +63,26 @@
   // A reference, so that each pause counts the rows sent by then; the string must outlive this
   // object.
   const std::string& sent_;
+};
+
+// A destination that takes `room` bytes and then fails with ENOSPC. It keeps the part of a write
+// that still fits, so what arrives does not depend on the pieces the writer sends.
+class LimitedSink : public ByteSink {
+ public:
+  LimitedSink(std::string& bytes, size_t room) : bytes_(bytes), room_(room) {}
+  bool Write(const char* data, size_t size) override {
+    const size_t taken = std::min(size, room_);
+    bytes_.append(data, taken);
+    room_ -= taken;
+    if (taken == size) return true;
+    error_ = ENOSPC;
+    return false;
+  }
+  bool Close() override { return true; }
+
+ private:
+  std::string& bytes_;
+  size_t room_;
 };
 
 // Ten rows a page without numbers, the last sheet ejected.
@@ -124,6 +148,34 @@
   }
 }
 
+TEST(PrintText, StopsBeforeTheNextPauseWhenTheDestinationFails) {
+  const std::string text = Lines(1, 25);
+  struct Case {
+    const char* name;
+    size_t room;  // the bytes the destination takes
+    std::string answers, log;
+  } cases[] = {
+      {"nothing of page 1 arrives", 0, "", "v1 "},
+      {"page 1 arrives, nothing of page 2", Lines(1, 10).size(), " ", "v1 |10 v2 "},
+      {"page 2 is cut after its fourth row", Lines(1, 14).size(), " ", "v1 |10 v2 "},
+  };
+  for (const Case& c : cases) {
+    TextReader formatted;
+    formatted.OpenBytes(text);
+    std::string sent;
+    TextWriter destination;
+    destination.Attach(std::make_unique<LimitedSink>(sent, c.room));
+    ScriptedPacing pacing(c.answers, sent);
+    EXPECT_FALSE(PrintText(formatted, destination, TenRowPages(), {'S'}, pacing)) << c.name;
+    // Read before Close: the run itself must leave the cause.
+    EXPECT_EQ(destination.Error(), ENOSPC) << c.name;
+    EXPECT_FALSE(destination.Close()) << c.name;
+    EXPECT_EQ(sent, text.substr(0, c.room)) << c.name;
+    EXPECT_EQ(pacing.log, c.log) << c.name;
+    EXPECT_TRUE(pacing.AllAnswered()) << c.name;
+  }
+}
+
 TEST(PrintText, PutsPrefixAndSuffixAroundEveryRowButTheEjectRows) {
   PrintSettingsRecord settings = TenRowPages();
   settings.LinePrefix = "<<";
